On the Register panel, writing ESE or SRE means working out the number by hand. The entry box takes decimal, hex or binary text, but nothing shows which bits that text stands for or what they enable until it has been sent. Changing one bit of a register just read means retyping the whole value.

Let users see the entry's bits as they type or change format, flip single bits with a click, and read which ESE and SRE conditions the value enables. An ESE or SRE reading from 0 to 255 should be reusable as the entry. What Set sends for a given entry must stay the same.

The entry frame today is a text box and three format options, and nothing in the panel reacts to either. The only code that interprets the entry is cmdSetIEEE_Click, which picks an EntryFormat from optFormat, passes the text through RegisterArgument and writes the command straight away. So the first moment at which the text becomes a number is also the moment at which it goes to the supply.

That matters because the same text means three different values. With decimal checked, "100" is 100, which is bits 6, 5 and 2. With binary checked it is 4, which is bit 2 alone, and with hex checked it is 256, which an 8-bit register cannot hold. Under the present lines the frame looks the same in all three cases apart from the checked option, and a user who left the wrong option checked learns of it only from the command echoed as it is sent, or by reading the register back.

The other gap is changing one bit. ESE and SRE are masks, so the usual job is to read the current value, switch one condition on or off and write the result. The reading lands in the read-only boxes that showValue fills, and the user has to copy it over by hand, in whichever format is selected, after doing the bit arithmetic.

I want the entry's text to remain the single source of truth. Eight check boxes under the options show the bits of the text, and a click on a box rewrites the text. If the boxes held a value of their own, Set would have to choose between two sources, and anything that fills in txtValue(0) and then calls cmdSetIEEE_Click could get a different command than it does now. With the text in charge, the Set handler keeps the same logic and only obtains its format from a shared helper.

That helper, checkedFormat, keeps the present precedence exactly: hex first, then binary, and decimal when neither is checked. It has to be shared, because the display and the write must never disagree about the format. For the value itself I combine two functions that the panel already relies on, RegisterArgument and RegisterValueOf, so the boxes show the same number that Set sends whenever that argument is a plain integer.

The signals need some care to avoid a loop. A box reacts to clicked, which fires only for a user's click, while the refresh uses setChecked, which emits toggled. So a click changes the text, textChanged runs the refresh, and the refresh sets the boxes to the state they already have. The format options connect through toggled, because that also covers Form_Load checking the decimal option in code. Switching formats runs the refresh twice, once for each option that changes, and that is harmless.

Take hex with "2C" typed. Today the frame shows nothing more, and Set ESE sends 44 as the argument. With the new lines boxes 5, 3 and 2 are ticked while the user types, and the ESE and SRE lines below name the conditions of those three bits. A click on box 0 turns the text into "2D", and Set then sends 45. In binary format the same value appears as "00101101".

I considered converting the entry whenever the format option changes, so that "100" in decimal would become "64" in hex. That would alter what Set sends for someone who types first and picks the format afterwards, which works today and has to keep working. Leaving the text alone and showing its new meaning at once is the safer choice, and the ticks jumping from three bits to one is the warning the user needs.

Values outside 0 to 255 need a visible state of their own. Eight unticked boxes would look like zero, and showing only the low eight bits of 256 would be misleading in the same way. So the boxes are cleared and disabled, and both description lines say that the value is not 0 to 255. Set still sends the entry as before, since refusing it would be a separate decision. There is one limit: RegisterValueOf gives 0 for text that is not a number or does not fit in 32 bits, so such an entry looks the same as zero.

For reusing a reading, the Results frame gets an Edit Result button that writes the displayed decimal value into the entry in the selected format. It starts disabled, and showValue enables it only when the register is ESE or SRE and the value fits in eight bits. A status or event register reading is not a mask anyone would write back, so after a Get ESR the button is off again. The button only changes the entry box and sends nothing, so it does not matter if it is clicked while an exchange is still running.

Which registers can be written becomes a field of the Columns table rather than a comparison repeated in several places. The button's rule, the tool tips of the boxes and the two description lines all read it. The register's short name, which today is cut from labelArray inside the accessible-name expression, moves into a small function that gives the same text, so the labels keep their accessible names.

The class declaration stays as it is, which decides where things live. The helpers are local to the source, the refresh lambda captures its own ControlArray of check boxes and labels, and showValue finds the button by its object name. A member pointer would be a little more direct, but one lookup per reading costs nothing worth noting. That lookup relies on setPanelContent placing the content inside the window, which it must do for the content to be shown at all.

For text written by a click I reuse RegisterTextsOf, so a hex entry gets the same two upper-case digits as the Hex result. Its binary text is grouped as "0010 1101", and I remove the space before it goes into the entry. RegisterArgument may well accept a space, but plain digits do not depend on that. The boxes stand in two rows of four from bit 7 down to bit 0, so they follow the grouping of the Binary result and probably leave the frame's width about as it is.

A test should pin the boxes for "100" under all three formats, including the disabled state for hex, and the round trip from "2C" through a click on box 0 to an argument of 45. It should check that the button is enabled after an ESE reading and disabled after an ESR one, and that with 44 read and binary checked it fills in "00101100". It should also confirm that switching the format leaves the entry's text alone, since that is the behaviour a later change is most likely to break.

@@ -5,7 +5,8 @@
  * index. A read sends the query form of a command-list entry, turns the reply into a number and
  * passes it to showValue, which colours that register's bit labels and fills the decimal,
  * hexadecimal and binary boxes. A set reads the entry box in the checked format and writes the
- * IEEE command with that argument.
+ * IEEE command with that argument. Bit boxes below the format options show the bits of the entry
+ * and rewrite it when one is clicked; Edit Result copies an ESE or SRE reading into the entry.
  */
 #include "frmRegisters.h"
 
@@ -16,6 +17,7 @@
 #include "protocol/StatusProtocol.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,10 @@
 namespace {
 // The SCPI position of cmdGetReg(i) is i + this.
 constexpr int ConditionQueryBase = 20;
+// ESE and SRE, the registers an entry can be written to, have 8 bits.
+constexpr int EntryBitCount = 8;
+// Object name of the Edit Result button, by which showValue finds it.
+const QString EditResultName = QStringLiteral("cmdEditResult");
 
 // The six registers from left to right, with the IEEE-488 entry that reads them.
 struct RegisterColumn {
@@ -39,12 +45,33 @@
     // Name of the column's label array, e.g. "lblOPER"; it names each label and, without its first
     // three characters, starts the label's accessible name.
     const char* labelArray;
+    // Whether the panel has a Set button for the register, so that an entry can be meant for it.
+    bool settable;
 };
 // The order here is the left-to-right order of the bit columns, starting at grid column 1.
 constexpr RegisterColumn Columns[] = {
-    {StatusRegister::OPER, "lblOPER"}, {StatusRegister::QUES, "lblQUES"}, {StatusRegister::ESE, "lblESE"},
-    {StatusRegister::ESR, "lblESR"},   {StatusRegister::SRE, "lblSRE"},   {StatusRegister::STB, "lblSTB"},
+    {StatusRegister::OPER, "lblOPER", false},
+    {StatusRegister::QUES, "lblQUES", false},
+    {StatusRegister::ESE, "lblESE", true},
+    {StatusRegister::ESR, "lblESR", false},
+    {StatusRegister::SRE, "lblSRE", true},
+    {StatusRegister::STB, "lblSTB", false},
 };
+
+// The register's short name, e.g. "ESE" for the column of "lblESE".
+QString registerName(const RegisterColumn& column)
+{
+    return QLatin1String(column.labelArray + 3);
+}
+
+bool isSettable(StatusRegister reg)
+{
+    for (const RegisterColumn& column : Columns) {
+        if (column.reg == reg)
+            return column.settable;
+    }
+    return false;
+}
 
 // Object name of a control-array member, e.g. ("cmdGetReg", 0) gives "cmdGetReg(0)".
 QString arrayName(const char* name, int index)
@@ -73,6 +100,67 @@
     box->setAccessibleName(accessibleName);
     box->setReadOnly(readOnly);
     return box;
+}
+
+// The entry format the options select. Hex wins over binary, and decimal is used when neither is
+// checked.
+EntryFormat checkedFormat(const ControlArray<QRadioButton>& options)
+{
+    if (options.at(1)->isChecked()) return EntryFormat::Hex;
+    if (options.at(2)->isChecked()) return EntryFormat::Binary;
+    return EntryFormat::Decimal;
+}
+
+// The number an entry stands for; 0 when its argument is not a number.
+int32_t entryValueOf(const QString& entry, EntryFormat format)
+{
+    return RegisterValueOf(RegisterArgument(entry, format));
+}
+
+// Whether the bit boxes can show value, which is so for 0 to 255.
+bool fitsEntryBits(int32_t value)
+{
+    return value >= 0 && value < (1 << EntryBitCount);
+}
+
+// A value of 0 to 255 as entry text, e.g. 45 gives "45", "2D" or "00101101".
+QString entryTextOf(int32_t value, EntryFormat format)
+{
+    RegisterTexts texts = RegisterTextsOf(value, EntryBitCount);
+    switch (format) {
+    case EntryFormat::Hex: return texts.hex;
+    // The result boxes group the digits by four; an entry is written without the space.
+    case EntryFormat::Binary: return texts.binary.remove(QLatin1Char(' '));
+    case EntryFormat::Decimal: break;
+    }
+    return texts.decimal;
+}
+
+// What a bit means in each register that can be set, one line per register.
+QString bitMeaning(int bit)
+{
+    QStringList lines;
+    for (const RegisterColumn& column : Columns) {
+        if (column.settable)
+            lines << QStringLiteral("%1: %2").arg(registerName(column), RegisterBitCaptions(column.reg).value(bit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The captions of the bits that value sets in the column's register, after the register's name.
+QString enabledText(const RegisterColumn& column, int32_t value)
+{
+    if (!fitsEntryBits(value))
+        return QStringLiteral("%1: value is not 0 to 255").arg(registerName(column));
+    const QStringList captions = RegisterBitCaptions(column.reg);
+    QStringList set;
+    for (int bit = 0; bit < captions.size(); ++bit) {
+        if ((value & (1 << bit)) != 0)
+            set << captions[bit];
+    }
+    if (set.isEmpty())
+        set << QStringLiteral("no bits");
+    return QStringLiteral("%1: %2").arg(registerName(column), set.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -151,7 +239,7 @@
             label->setObjectName(arrayName(entry.labelArray, bit));
             // E.g. "OPER bit 3 " followed by the caption of bit 3.
             label->setAccessibleName(QStringLiteral("%1 bit %2 %3")
-                                         .arg(QLatin1String(entry.labelArray + 3)).arg(bit).arg(captions[bit]));
+                                         .arg(registerName(entry)).arg(bit).arg(captions[bit]));
             label->setAlignment(Qt::AlignCenter);
             label->setFrameShape(QFrame::Panel);
             label->setFrameShadow(QFrame::Sunken);
@@ -185,6 +273,17 @@
         grid->addWidget(caption, index, 0);
         grid->addWidget(txtValue[index], index, 1);
     }
+    // Starts the next setting from the reading shown: the decimal result goes into the entry box in
+    // the checked format. showValue enables the button for readings that can be written back.
+    auto* edit = new QPushButton(QStringLiteral("Edit Result"));
+    edit->setObjectName(EditResultName);
+    edit->setToolTip(QStringLiteral("Copy the ESE or SRE reading into the entry box"));
+    edit->setEnabled(false);
+    connect(edit, &QPushButton::clicked, this, [this] {
+        const int32_t value = RegisterValueOf(txtValue.at(1)->text());
+        txtValue.at(0)->setText(entryTextOf(value, checkedFormat(optFormat)));
+    });
+    grid->addWidget(edit, 4, 0, 1, 2);
     return frame;
 }
 
@@ -207,6 +306,61 @@
         optFormat[index] = option;
         grid->addWidget(option, index + 1, 0, 1, 2);
     }
+
+    // The bit boxes stand in two rows of four with bit 7 first, in the order of the binary text.
+    grid->addWidget(new QLabel(QStringLiteral("Bits of the value:")), 4, 0, 1, 2);
+    auto* bitRows = new QGridLayout;
+    ControlArray<QCheckBox> boxes;
+    for (int bit = 0; bit < EntryBitCount; ++bit) {
+        auto* box = new QCheckBox(QString::number(bit));
+        box->setObjectName(arrayName("chkBit", bit));
+        box->setAccessibleName(QStringLiteral("Entry bit %1").arg(bit));
+        box->setAccessibleDescription(bitMeaning(bit));
+        box->setToolTip(bitMeaning(bit));
+        // clicked comes from the user only, so the setChecked calls below do not rewrite the entry.
+        connect(box, &QCheckBox::clicked, this, [this, bit](bool on) {
+            const EntryFormat format = checkedFormat(optFormat);
+            const int32_t value = entryValueOf(txtValue.at(0)->text(), format);
+            const int32_t mask = 1 << bit;
+            txtValue.at(0)->setText(entryTextOf(on ? (value | mask) : (value & ~mask), format));
+        });
+        boxes[bit] = box;
+        const int position = EntryBitCount - 1 - bit;
+        bitRows->addWidget(box, position / 4, position % 4);
+    }
+    grid->addLayout(bitRows, 5, 0, 1, 2);
+
+    // One line per settable register names what the entry would enable there; the key is the
+    // register's position in Columns.
+    ControlArray<QLabel> meanings;
+    int column = 0;
+    for (const RegisterColumn& entry : Columns) {
+        if (entry.settable) {
+            auto* meaning = new QLabel;
+            meaning->setObjectName(arrayName("lblEnabled", column));
+            meaning->setWordWrap(true);
+            meanings[column] = meaning;
+            grid->addWidget(meaning, 6 + column, 0, 1, 2);
+        }
+        ++column;
+    }
+
+    // The entry's text is the only source: boxes and lines are derived from it on every change of
+    // the text or the format. A value the boxes cannot show clears and disables them.
+    auto refresh = [this, boxes, meanings] {
+        const int32_t value = entryValueOf(txtValue.at(0)->text(), checkedFormat(optFormat));
+        const bool fits = fitsEntryBits(value);
+        for (const auto& [bit, box] : boxes) {
+            box->setEnabled(fits);
+            box->setChecked(fits && (value & (1 << bit)) != 0);
+        }
+        for (const auto& [position, meaning] : meanings)
+            meaning->setText(enabledText(Columns[position], value));
+    };
+    connect(txtValue[0], &QLineEdit::textChanged, this, refresh);
+    for (int index = 0; index < 3; ++index)
+        connect(optFormat[index], &QRadioButton::toggled, this, refresh);
+    refresh();
     return frame;
 }
 
@@ -227,7 +381,7 @@
 void frmRegisters::Form_Load()
 {
     loadToolPanel();
-    // Decimal is the starting entry format.
+    // Decimal is the starting entry format; the bit boxes follow the option's toggled signal.
     optFormat.at(0)->setChecked(true);
     app().link().WriteDevice(status::ToolPanelOpened, false);
 }
@@ -260,6 +414,8 @@
     txtValue.at(1)->setText(texts.decimal);
     txtValue.at(2)->setText(texts.hex);
     txtValue.at(3)->setText(texts.binary);
+    // Only a reading that could be written back with Set ESE or Set SRE may become the entry.
+    findChild<QPushButton*>(EditResultName)->setEnabled(isSettable(reg) && fitsEntryBits(value));
 }
 
 void frmRegisters::UpdBits(StatusRegister reg, int32_t value)
@@ -276,11 +432,7 @@
 
 void frmRegisters::cmdSetIEEE_Click(int index)
 {
-    // Hex wins over binary, and decimal is used when neither is checked.
-    const EntryFormat format = optFormat.at(1)->isChecked() ? EntryFormat::Hex
-        : optFormat.at(2)->isChecked()                      ? EntryFormat::Binary
-                                                            : EntryFormat::Decimal;
-    const QString argument = RegisterArgument(txtValue.at(0)->text(), format);
+    const QString argument = RegisterArgument(txtValue.at(0)->text(), checkedFormat(optFormat));
     // Index 0 writes e.g. "*ESE " plus the argument, index 1 "*SRE ".
     app().link().WriteDevice(app().state().IeeeCommands.value(index) + QLatin1Char(' ') + argument, true);
 }
